The wrong-reply table should also cover creating a voice channel when its channel info request gets an unexpected reply or a refusal, and adding a member by handle when the server refuses the grant. Otherwise a regression could report success after the second request fails.

Three of the community calls send a second request after their first one succeeds. The row that scripts ChannelInfo for create_channel pins the text call: the error is form_c and the requests are CreateChannel, then ChannelInfo. create_voice_channel promises the same keying as a text channel, but that row does not exercise it. Similarly, the row that expects FindUser and then Grant answers the grant with not_ok, which is a wrong kind of reply and not a refusal. These are separate outcomes, because ClientError gives a refusal the prefix "server: " and a wrong kind the prefix "unexpected reply: ".

I extend the table instead of writing separate tests, since each row already compares both the error text and the exact request list. The list matters as much as the text here: if the voice call went on to upload keys after a failed ChannelInfo, the list would grow and the row would fail. Scripting CreateChannel would not reach this step, so the new voice rows leave the creation to the server and script only ChannelInfo.

With ok_reply scripted for ChannelInfo, creating the voice channel "y" must give "unexpected reply: Ok" after CreateChannel and ChannelInfo. With the error "try later", creating "z" must give "server: try later" after the same two requests. For add_member with "bob" and a refused Grant, the text is "server: try later" and the requests are FindUser, Grant. The present not_ok row yields not_ok_c for that call, so a fault that affects only refusals of the grant would pass it. If a call swallowed the failure, error_text would return "(success)" and the new row would catch it.

The voice rows really create channels, because only the keying step fails and the server keeps the channel. I therefore give them different names. The rows that follow probably do not depend on how many channels the server has, since the UpdateChannel row right after them scripts its own reply.

@@ -110,6 +110,18 @@
        },
        form_c,
        {"CreateChannel", "ChannelInfo"}},
+      // A voice channel gets its key in the same way, so a failure of that step is the call's
+      // failure too, and no keys are uploaded after it.
+      {"ChannelInfo",
+       ok_reply,
+       [&] { return text(run(create_voice_channel(alice, server, "y"))); },
+       form_c,
+       {"CreateChannel", "ChannelInfo"}},
+      {"ChannelInfo",
+       Script::error("try later"),
+       [&] { return text(run(create_voice_channel(alice, server, "z"))); },
+       "server: try later",
+       {"CreateChannel", "ChannelInfo"}},
       {"UpdateChannel",
        not_ok,
        [&] { return text(run(update_channel(alice, channel, "x", std::nullopt))); },
@@ -190,6 +202,12 @@
        not_ok,
        [&] { return text(run(add_member(alice, channel, "bob"))); },
        not_ok_c,
+       {"FindUser", "Grant"}},
+      // The lookup succeeds here, but the refused grant still decides what the call answers.
+      {"Grant",
+       Script::error("try later"),
+       [&] { return text(run(add_member(alice, channel, "bob"))); },
+       "server: try later",
        {"FindUser", "Grant"}},
       {"Grant",
        not_ok,
